When the badge check fails, its message gives little to work from. A mismatch with the reference names the image size but not which pair of counts was drawn or where the images part. The red disc failure does not say what colour was found. Both messages should carry these details, so that a failed run can be diagnosed from its output. What passes or fails must not change.

The comparison in `checkRendering` goes through two sizes and five pairs of counts, so ten renderings are held against `reference::badge`. Both images are temporaries inside the `if` condition, and once `!=` has answered they are gone. The message can therefore only say that the badge differs at 60 or 120 px. The pairs exercise different things: {0, 0} draws no count disc in the reference, while {3, 12} draws two. Not knowing which pair failed means having to instrument the check before the search can start.

I keep the two images in named constants, compare them as before, and build the description only when they differ. The existing wording up to the size stays at the front of the message, followed by the counts and then the details. A new helper, `difference`, counts the differing bytes and remembers the first one. The count separates a single rounding slip from a disc drawn in the wrong place, and the first pixel gives a coordinate to look at. Listing every differing pixel would be the obvious alternative, but a shifted emblem would then flood the terminal, so one pixel and a total seem the better balance.

Take a mismatch at S = 60 with counts 3 and 12 whose first wrong byte is at index 1962. Today the text is "the badge differs from its reference at 60 px". With the new lines it goes on with ", counts 3 and 12: ", the number of differing bytes, and pixel (10, 8), because 1962 / 4 is 490, 490 % 60 is 10 and 490 / 60 is 8. All four bytes of that pixel follow for both images, labelled blue, green, red and alpha, since that is the byte order of a `BadgeImage`.

The red disc check has the same weakness. It reads the pixel at column S - 12, row 4, and demands red 229 and alpha 255, yet on failure it says only that there is no red disc. A pixel left transparent and a disc in the wrong colour look alike in that text. The same `pixelText` helper can print the bytes found. At S = 60 the message then names pixel (48, 4), its four values and the two expected ones. The condition itself stays exactly as it is.

One edge case needs care: vectors of different lengths also compare unequal, and walking them in step could read past the shorter one. `difference` therefore reports the two sizes first and returns. The new strings are built only on the failing paths, so a passing check makes none of them. What a test should pin down is the arithmetic from byte index to coordinate: altering one byte of a copied image should yield a count of 1 and the right column and row. The existing calls also have to keep passing silently for all ten renderings.

@@ -71,16 +71,40 @@
 }
 BENCHMARK(Reference)->Arg(60)->Arg(120);
 
+// One pixel's four bytes, named for a failure message.
+std::string pixelText(const std::uint8_t* px) {
+  return "blue " + std::to_string(px[0]) + ", green " + std::to_string(px[1]) + ", red " +
+         std::to_string(px[2]) + ", alpha " + std::to_string(px[3]);
+}
+
+// How two unequal images of side S differ: the number of differing bytes and
+// the first pixel that holds one, as it is in both.
+std::string difference(const BadgeImage& got, const BadgeImage& want, int S) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::size_t bytes = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && bytes++ == 0) first = i;
+  const std::size_t pixel = first / 4;
+  return std::to_string(bytes) + " bytes differ, the first in pixel (" +
+         std::to_string(pixel % S) + ", " + std::to_string(pixel / S) + "): " +
+         pixelText(&got[4 * pixel]) + "; in the reference " + pixelText(&want[4 * pixel]);
+}
+
 // One image per call, a real image in it and the reference's bytes, or the
 // figures mean nothing.
 void checkRendering() {
   (void)emblem();
   (void)straightEmblem();
   for (int S : {60, 120})
-    for (auto [p, q] : {std::pair{0, 0}, {3, 12}, {150, 0}, {0, 7}, {42, 150}})
-      if (renderBadgeImage(emblem(), S, p, q) !=
-          reference::badge(straightEmblem(), emblem().crop, S, p, q))
-        bench::fail("the badge differs from its reference at " + std::to_string(S) + " px");
+    for (auto [p, q] : {std::pair{0, 0}, {3, 12}, {150, 0}, {0, 7}, {42, 150}}) {
+      const BadgeImage got = renderBadgeImage(emblem(), S, p, q);
+      const BadgeImage want = reference::badge(straightEmblem(), emblem().crop, S, p, q);
+      if (got != want)
+        bench::fail("the badge differs from its reference at " + std::to_string(S) +
+                    " px, counts " + std::to_string(p) + " and " + std::to_string(q) + ": " +
+                    difference(got, want, S));
+    }
   for (int S : {60, 120}) {
     const long before = allocations.load();
     BadgeImage img = renderBadgeImage(emblem(), S, 150, 12);
@@ -90,7 +114,9 @@
                   " allocations, not 1");
     // Above its "99" the red disc shows its own colour.
     const std::uint8_t* px = &img[4 * (static_cast<std::size_t>(S - 12) + S * 4)];
-    if (px[2] != 229 || px[3] != 255) bench::fail("no red disc at " + std::to_string(S) + " px");
+    if (px[2] != 229 || px[3] != 255)
+      bench::fail("no red disc at " + std::to_string(S) + " px: pixel (" + std::to_string(S - 12) +
+                  ", 4) is " + pixelText(px) + ", not red 229 and alpha 255");
   }
 }
 
